The static table tests leave many of the world's tables and lookups unchecked: the league calendar, transfer deadline dates, division rules, ticket prices, play-off places and targets, crowd interest, nationality groups, and the syllables and first names that invented names come from. The two-legged and group-round cup lookups have no check either, and only one cup round's saved form is compared. A wrong entry there would reach a new game unnoticed. Please extend the tests to hold these to the rules their headers document, including out-of-range arguments where the headers define the answer.

The tests here exist so that a slip in a hand-kept table fails a build and not a season. The headers behind them declare more tables than the tests read, and they document rules precise enough to check. I want to turn those documented rules into checks, without guessing at any value the headers do not state.

The gap is easiest to see in the cup rounds. SavesAs13LittleEndianBytes encodes a single record, CupRoundData[0][0][7], and expects the bytes 246, 0, 24, 1, 0xFF, 0xFF, 2, 1, 0, 1, 1, 1, 5. In that record extraTime, extraTime2, penalties2 and neutral are all 1, and firstSeed and endSeed are both -1. If CupRoundBytes wrote neutral where extraTime belongs and the other way round, these 13 bytes would come out the same and the test would still pass.

So I encode each record of the table and compare it field by field in the order of CupRoundRecord. The two days are read back with LoadI16, and the nine remaining bytes are compared as int8_t. For the record above, the days read back as 246 and 280, and the fifth byte reads as -1. A swap of two fields then shows up in any round where the two differ, and there are probably such rounds, since a round is not always on neutral ground. The one-record test stays, because it pins literal bytes and does not depend on LoadI16.

LoadI16 comes from engine/bytes.h. That header already arrives through static_clubs.h, but I include it directly, because the test now uses it by name. The other new include is algorithm, for std::max and std::count.

For CupRound_IsTwoLegged I loop one step beyond the table on each side of all three arguments. Inside the table the answer must agree with legs == CUP_LEGS_TWO. Outside it must be false, so country 9 with cup 0 and round 0 expects false. Slots whose drawDay is negative are no rounds at all, and the header does not say what the function answers for them, so I skip them. ChampionsLeagueLastGroupRound gets the same treatment: the last round of cup 6 with CUP_LEGS_GROUP, or -1 when there is none, and -1 for countries -1 and 9.

The club-list blocks are worth checking at their definition. The header says a game country's own block uses OwnBlockSize and any other country's block uses ForeignBlockSize, and that the blocks lie in country order. A running sum gives the expected start of each of the 32 blocks and the total. The same running sum over the division sizes gives each DivisionBlockStart, the start of the clubs outside the league, and LeagueClubCount. Summing in the test keeps the expectation independent of the functions that compute the starts.

Several new tests ask whether a country has a given division, and CountryRecordTable's test already asks it with CountryDivisionInfo.sizes[c][d].value > 0. I put that question into one small helper and let the existing loop use it too. The condition is the same, so the honours checks behave as before.

For the divisions themselves I check what the header promises: the list table repeats the sizes, country 1 has the extra-meetings value 1 in its divisions, and a division with play-offs has 4 and 4. DivisionRules must give win points exactly where a division exists, and a division with clubs needs a ticket price above zero. PlayoffTargetDivision is checked only where play-offs exist, and there the target must not lie below the winner's own division. I allow the same division because the header does not say that every play-off is for promotion.

The calendar has the richest rules. In a division's row, nothing may be played before a MATCHDAY_FIRST mark or after a MATCHDAY_LAST mark, and the row must hold at least one matchday. A row without a last mark must finish before the season's end, so I collect those rows' final slots and compare them once the whole country has been read. That comparison cannot be made row by row, because the marked row may come later. For instance, a row whose last play is slot 80 passes if a sibling row is marked at slot 82 and fails if the latest mark is at slot 78. Slots from 90 on must be 0 in each row, whether or not the division exists.

WindowTable allows two forms for a deadline. When its offset is negative, both the deadline and its reopening come from dates, so those two entries need a day from 1 to 31 and a month from 0 to 11. When the offset is not negative, I check nothing more. I expect the reopening to follow the deadline, but the header does not say so, and a test should not invent the rule.

CompetitionInterest has 119 codes, and the header gives its figures by kind of match. The layout of the codes is not spelled out there, so I avoid asserting which code is which. What does follow is that each value is 20, 60 or something from 65 to 200: 65 is the lowest second leg, 5 less than 70. I also require that 20 and 60 each occur. An entry of 6 where 60 is meant goes unnoticed today and fails under the new check.

On nationalities, the only group check near this place covers codes 9, 14 and 15. I extend it to the whole table: codes 0 to 8 name themselves as game country, each group lies between the British Isles and Oceania, and NationalityGroup agrees with the table. Codes -1 and 105 must give the group of code 0, as the header states. The names must also equal the language texts from number 2310 on, because two copies of the same words can drift apart.

The name styles are spot-checked for fifteen nationalities. I keep those and add that each code from 0 to 104 yields a style within the enum, since the result indexes SurnameRuns and NameStyleSyllables. Each style then needs starts, ends and first names, with no null text in any list. A first name must begin with a letter from A to Z and fit the 17-byte zero-padded field, so 16 characters pass and 17 fail. A style that uses particles needs at least one to draw. I leave an empty surname ending alone, because it could be deliberate.

What these tests should pin down is the documented contract, not today's particular numbers. Retuning a ticket price or moving a league matchday should stay possible without touching them, while a misplaced mark or a null name should fail. Each loop carries the country, division, style or code in its trace or message, so a failure points at the entry to mend.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/bytes.h"
 #include "world/language_table.h"
 #include "world/nationality.h"
 #include "world/static_clubs.h"
@@ -19,6 +21,14 @@
   for (int i = 0; i < WORLD_CLUBS; ++i)
     if (CountryClubList[gameCountry][i] == db) return i;
   return -1;
+}
+
+bool HasDivision(int gameCountry, int division) {
+  return CountryDivisionInfo.sizes[gameCountry][division].value > 0;
+}
+
+bool IsMatchday(int16_t slot) {
+  return slot == MATCHDAY_PLAY || slot == MATCHDAY_FIRST || slot == MATCHDAY_LAST;
 }
 
 TEST(ClubNameTable, NamesTheFirst1046NumbersWithDistinctShortNames) {
@@ -83,6 +93,33 @@
   }
 }
 
+TEST(CountryBlocks, TakeTheOwnSizeAtHomeAndTheForeignSizeAbroad) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c) {
+    SCOPED_TRACE(c);
+    int start = 0;
+    for (int t = 0; t < NUM_LIST_COUNTRIES; ++t) {
+      const int want = t == c ? OwnBlockSize[c] : ForeignBlockSize[t];
+      EXPECT_EQ(CountryBlockSize(c, t), want) << t;
+      EXPECT_EQ(CountryBlockStart(c, t), start) << t;
+      start += want;
+    }
+    EXPECT_EQ(CountryBlockStart(c, NUM_LIST_COUNTRIES), start);
+  }
+}
+
+TEST(DivisionBlocks, FollowOneAnotherInTheSizesOfTheDivisions) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c) {
+    SCOPED_TRACE(c);
+    int clubs = 0;
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      EXPECT_EQ(DivisionBlockStart(c, d), CountryBlockStart(c, c) + clubs) << d;
+      clubs += CountryDivisionInfo.sizes[c][d].value;
+    }
+    EXPECT_EQ(DivisionBlockStart(c, NUM_DIVISIONS), CountryBlockStart(c, c) + clubs);
+    EXPECT_EQ(LeagueClubCount(c), clubs);
+  }
+}
+
 TEST(EuroStartClubs, AreFirstDivisionClubsOfTheirCountry) {
   for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
     for (int k = 0; k < 6; ++k) {
@@ -132,7 +169,7 @@
     EXPECT_EQ(rec[REC_DIV_CHAMPION + 1], EuroStartClubs[c][1]);
     const int champions[6] = {14, 16, 18, 20, 22, 24};
     for (int d = 0; d < NUM_DIVISIONS; ++d) {
-      const bool exists = CountryDivisionInfo.sizes[c][d].value > 0;
+      const bool exists = HasDivision(c, d);
       for (int k = 0; k < 2; ++k) {
         if (exists) EXPECT_TRUE(own(rec[champions[d] + k])) << d;
         else EXPECT_EQ(rec[champions[d] + k], NO_DB_CLUB) << d;
@@ -160,6 +197,46 @@
     if (superCup) EXPECT_TRUE(own(rec[REC_SUPER_CUP_WINNER]));
     else EXPECT_EQ(rec[REC_SUPER_CUP_WINNER], NO_DB_CLUB);
   }
+}
+
+TEST(CountryDivisionInfo, AgreesBetweenItsThreeTables) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      SCOPED_TRACE(testing::Message() << "country " << c << " division " << d);
+      const DivisionEntry& size = CountryDivisionInfo.sizes[c][d];
+      EXPECT_EQ(CountryDivisionInfo.list[c][d].value, size.value);
+      if (c == 1 && HasDivision(c, d)) {
+        EXPECT_EQ(size.second, 1);  // the extra meetings
+      }
+      const DivisionEntry& playoffs = CountryDivisionInfo.playoffs[c][d];
+      if (playoffs.value <= 0) continue;
+      EXPECT_TRUE(HasDivision(c, d));
+      EXPECT_EQ(playoffs.value, 4);
+      EXPECT_EQ(playoffs.second, 4);
+    }
+}
+
+TEST(DivisionRules, GivePointsForAWinExactlyWhereADivisionExists) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int d = 0; d < NUM_DIVISIONS; ++d)
+      EXPECT_EQ(DivisionRules[c][d].winPoints > 0, HasDivision(c, d)) << "country " << c << " division " << d;
+}
+
+TEST(TicketPrice, IsSetForEveryDivisionWithClubs) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      if (!HasDivision(c, d)) continue;
+      EXPECT_GT(TicketPrice[c][d], 0) << "country " << c << " division " << d;
+    }
+}
+
+TEST(PlayoffTargetDivision, NeverTakesAPlayOffWinnerDown) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      if (CountryDivisionInfo.playoffs[c][d].value <= 0) continue;
+      EXPECT_GE(PlayoffTargetDivision[c][d], 0) << "country " << c << " division " << d;
+      EXPECT_LE(PlayoffTargetDivision[c][d], d) << "country " << c << " division " << d;
+    }
 }
 
 TEST(CupRoundData, MatchesTheGivenExampleOfTheEnglishCup) {
@@ -232,11 +309,120 @@
     }
 }
 
+// The loops go one step past the table on every side.
+TEST(CupRoundIsTwoLegged, FollowsTheRoundTableAndIsFalseOutsideIt) {
+  for (int c = -1; c <= NUM_GAME_COUNTRIES; ++c)
+    for (int comp = -1; comp <= NUM_CUP_COMPETITIONS; ++comp)
+      for (int k = -1; k <= CUP_ROUNDS; ++k) {
+        const bool inside =
+            IsGameCountry(c) && comp >= 0 && comp < NUM_CUP_COMPETITIONS && k >= 0 && k < CUP_ROUNDS;
+        if (inside && CupRoundData[c][comp][k].drawDay < 0) continue;  // no such round
+        const bool want = inside && CupRoundData[c][comp][k].legs == CUP_LEGS_TWO;
+        EXPECT_EQ(CupRound_IsTwoLegged(c, comp, k), want) << c << " " << comp << " " << k;
+      }
+}
+
+TEST(ChampionsLeagueLastGroupRound, IsTheLastGroupRoundOfTheTableOrNone) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c) {
+    int want = -1;
+    for (int k = 0; k < CUP_ROUNDS; ++k) {
+      const CupRoundRecord& r = CupRoundData[c][CHAMPIONS_LEAGUE_CUP][k];
+      if (r.drawDay >= 0 && r.legs == CUP_LEGS_GROUP) want = k;
+    }
+    EXPECT_EQ(ChampionsLeagueLastGroupRound(c), want) << c;
+  }
+  EXPECT_EQ(ChampionsLeagueLastGroupRound(-1), -1);
+  EXPECT_EQ(ChampionsLeagueLastGroupRound(NUM_GAME_COUNTRIES), -1);
+}
+
 TEST(CupRoundData, SavesAs13LittleEndianBytes) {
   uint8_t b[CUP_ROUND_RECORD_SIZE];
   CupRoundBytes(CupRoundData[0][0][7], b);
   const uint8_t want[CUP_ROUND_RECORD_SIZE] = {246, 0, 24, 1, 0xFF, 0xFF, 2, 1, 0, 1, 1, 1, 5};
   EXPECT_EQ(std::memcmp(b, want, sizeof want), 0);
+}
+
+TEST(CupRoundData, SavesEveryRoundInFieldOrder) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int comp = 0; comp < NUM_CUP_COMPETITIONS; ++comp)
+      for (int k = 0; k < CUP_ROUNDS; ++k) {
+        SCOPED_TRACE(testing::Message() << "country " << c << " competition " << comp << " round " << k);
+        const CupRoundRecord& r = CupRoundData[c][comp][k];
+        uint8_t b[CUP_ROUND_RECORD_SIZE];
+        CupRoundBytes(r, b);
+        EXPECT_EQ(LoadI16(b), r.drawDay);
+        EXPECT_EQ(LoadI16(b + 2), r.matchDay);
+        const int8_t fields[CUP_ROUND_RECORD_SIZE - 4] = {r.firstSeed,  r.endSeed,    r.comingOn,
+                                                          r.extraTime,  r.legs,       r.extraTime2,
+                                                          r.penalties2, r.neutral,    r.substitutes};
+        for (int i = 0; i < CUP_ROUND_RECORD_SIZE - 4; ++i)
+          EXPECT_EQ(static_cast<int8_t>(b[4 + i]), fields[i]) << "byte " << 4 + i;
+      }
+}
+
+TEST(MatchdaySlots, AreEmptyAfterTheWrittenWeeks) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int d = 0; d < NUM_DIVISIONS; ++d)
+      for (int s = 2 * MATCHDAY_WRITTEN_WEEKS; s < MATCHDAY_SLOTS; ++s)
+        EXPECT_EQ(MatchdaySlots.rows[c][d][s], MATCHDAY_NONE) << c << " " << d << " " << s;
+}
+
+// No matchday comes before a division's first mark or after its last mark,
+// and a division without a last mark is done before the season ends.
+TEST(MatchdaySlots, KeepEveryDivisionWithinItsMarks) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c) {
+    int seasonEnd = -1;             // the latest slot with a last mark
+    std::vector<int> unmarkedEnds;  // the last matchdays of the rows without one
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+      if (!HasDivision(c, d)) continue;
+      SCOPED_TRACE(testing::Message() << "country " << c << " division " << d);
+      const int16_t* row = MatchdaySlots.rows[c][d];
+      int last = -1;  // the latest matchday so far
+      for (int s = 0; s < MATCHDAY_SLOTS; ++s) {
+        if (!IsMatchday(row[s])) {
+          EXPECT_TRUE(row[s] == MATCHDAY_NONE || row[s] == MATCHDAY_SKIP) << s << " holds " << row[s];
+          continue;
+        }
+        if (row[s] == MATCHDAY_FIRST) {
+          EXPECT_EQ(last, -1) << "a matchday before the first one at " << s;
+        }
+        EXPECT_TRUE(last < 0 || row[last] != MATCHDAY_LAST) << "a matchday after the last one at " << s;
+        last = s;
+      }
+      ASSERT_GE(last, 0) << "no matchdays";
+      if (row[last] == MATCHDAY_LAST) seasonEnd = std::max(seasonEnd, last);
+      else unmarkedEnds.push_back(last);
+    }
+    EXPECT_GE(seasonEnd, 0) << "nothing ends the season of country " << c;
+    for (int end : unmarkedEnds) EXPECT_LT(end, seasonEnd) << "country " << c;
+  }
+}
+
+TEST(WindowTable, GivesDatesWhereADeadlineHasNoOffset) {
+  for (int c = 0; c < NUM_GAME_COUNTRIES; ++c)
+    for (int deadline = 0; deadline < 6; deadline += 2) {
+      const WindowTableEntry& w = WindowTable[c];
+      if (w.offsets[deadline] >= 0) continue;
+      for (int i = deadline; i <= deadline + 1; ++i) {  // the deadline and its reopening
+        SCOPED_TRACE(testing::Message() << "country " << c << " date " << i);
+        EXPECT_GE(w.dates[i][0], 1);
+        EXPECT_LE(w.dates[i][0], 31);
+        EXPECT_GE(w.dates[i][1], 0);
+        EXPECT_LE(w.dates[i][1], 11);
+      }
+    }
+}
+
+TEST(CompetitionInterest, KeepsToTheFiguresOfItsKindsOfMatch) {
+  for (int code = 0; code < NUM_COMPETITION_CODES; ++code) {
+    const int interest = CompetitionInterest[code];
+    // Friendlies 20, the league 60; the lowest second leg of a cup has 65.
+    EXPECT_TRUE(interest == 20 || interest == 60 || (interest >= 65 && interest <= 200))
+        << "code " << code << " has " << interest;
+  }
+  const int16_t* end = CompetitionInterest + NUM_COMPETITION_CODES;
+  EXPECT_GT(std::count(CompetitionInterest, end, 20), 0) << "no friendlies";
+  EXPECT_GT(std::count(CompetitionInterest, end, 60), 0) << "no league";
 }
 
 TEST(OfficialTable, HoldsAHundredFreeRefereesOfSensibleStrictness) {
@@ -315,6 +501,28 @@
   for (int code : {9, 14, 15}) EXPECT_EQ(NationalityGroup(code), NATION_GROUP_NORDIC) << code;
 }
 
+TEST(NationalityNames, AreTheLanguageTextsFrom2310On) {
+  for (int n = 0; n < NUM_NATIONALITIES; ++n)
+    EXPECT_STREQ(NationalityNames[n], LanguageTextTable[2310 + n]) << n;
+}
+
+TEST(NationalityTable, PutsTheGameCountriesFirstAndEveryCodeInAGroup) {
+  for (int n = 0; n < NUM_NATIONALITIES; ++n) {
+    SCOPED_TRACE(n);
+    const NationalityEntry& entry = NationalityTable[n];
+    if (IsGameCountry(n)) {
+      EXPECT_EQ(entry.gameCountry, n);
+    } else {
+      EXPECT_TRUE(entry.gameCountry == -1 || IsGameCountry(entry.gameCountry)) << entry.gameCountry;
+    }
+    EXPECT_GE(entry.nationGroup, NATION_GROUP_BRITISH_ISLES);
+    EXPECT_LE(entry.nationGroup, NATION_GROUP_OCEANIA);
+    EXPECT_EQ(NationalityGroup(n), entry.nationGroup);
+  }
+  // Codes outside the table count as code 0.
+  for (int n : {-1, NUM_NATIONALITIES}) EXPECT_EQ(NationalityGroup(n), NationalityTable[0].nationGroup) << n;
+}
+
 TEST(NameStyles, RunsCoverThePlayerSurnamesOnceInOrder) {
   int next = 0;
   for (int s = 0; s < NUM_NAME_STYLES; ++s) {
@@ -332,6 +540,41 @@
                {10, STYLE_GERMAN}, {15, STYLE_NORDIC}, {18, STYLE_SLAVIC}, {21, STYLE_ENGLISH},
                {47, STYLE_AFRICAN}, {87, STYLE_ASIAN}, {99, STYLE_ENGLISH}};
   for (const auto& k : cases) EXPECT_EQ(NameStyleOf(k.nationality), k.style) << k.nationality;
+  // Every nationality has a style of the tables.
+  for (int n = 0; n < NUM_NATIONALITIES; ++n) {
+    EXPECT_GE(NameStyleOf(n), STYLE_ENGLISH) << n;
+    EXPECT_LT(NameStyleOf(n), NUM_NAME_STYLES) << n;
+  }
+}
+
+TEST(NameStyleSyllables, GiveEveryStyleTheMakingsOfItsNames) {
+  for (int s = 0; s < NUM_NAME_STYLES; ++s) {
+    SCOPED_TRACE(s);
+    const NameSyllables& style = NameStyleSyllables[s];
+    EXPECT_GT(style.numStarts, 0);
+    EXPECT_GT(style.numEnds, 0);
+    EXPECT_GT(style.numFirstNames, 0);
+    const struct {
+      const char* const* texts;
+      int count;
+    } lists[] = {{style.starts, style.numStarts},
+                 {style.ends, style.numEnds},
+                 {style.firstNames, style.numFirstNames},
+                 {style.particles, style.numParticles}};
+    for (const auto& list : lists)
+      for (int i = 0; i < list.count; ++i) ASSERT_NE(list.texts[i], nullptr) << i;
+    for (int i = 0; i < style.numStarts; ++i) EXPECT_STRNE(style.starts[i], "") << i;
+    for (int i = 0; i < style.numFirstNames; ++i) {
+      const char* name = style.firstNames[i];
+      EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name;  // the player record holds it as the initial
+      EXPECT_LT(static_cast<int>(std::strlen(name)), SOURCE_FIRST_NAME_SIZE) << name;
+    }
+    EXPECT_GE(style.particlePercent, 0);
+    EXPECT_LE(style.particlePercent, 100);
+    if (style.particlePercent > 0) {
+      EXPECT_GT(style.numParticles, 0);
+    }
+  }
 }
 
 }  // namespace
